When a live HLS playlist moves on faster than ffmpeg reads it, ffmpeg warns "skipping N segments ahead, expired from playlists" and continues after the gap. inputLossWatch does not count that line as a loss, so a stream with missing segments can pass for a whole one, although a segment that fails to open is already noticed. Such a line should be reported as a loss just like the others, which also means that a muxed stream already sending data is given up at that point. The losses recognised today, and the lines deliberately ignored, must stay the same.

The watch decides about each line in check(), which sets lost_ when skippedPart or endedShort accepts the line. skippedPart knows two messages: a segment that fails to open and a DASH fragment that fails to open. endedShort knows the message about a body that ends before its declared length. Nothing else sets lost_ there, so a line in any other wording is cleared and forgotten.

Live HLS has another way to lose data. The playlist is a sliding window, and if ffmpeg reads too slowly, for example because the player takes bytes slowly, the next segment it wants may already be gone from the window. ffmpeg then does not try to open that segment, so no "Failed to open segment" line appears. It warns "skipping N segments ahead, expired from playlists" and continues with the oldest segment still listed. The output has a hole of N segments, which is the same kind of loss that skippedPart exists to catch.

Take the line "[hls @ 0x55d0] skipping 4 segments ahead, expired from playlists". Today skippedPart finds neither of its markers and returns false, endedShort does not find "Stream ends prematurely at " and returns false, and lost_ stays false. With the new test, the text after "skipping " starts with the digits "4", and what follows them starts with " segments ahead, expired from playlists". fellBehind therefore returns true and check() sets lost_.

I could search for the fixed tail " segments ahead, expired from playlists" alone, which would be shorter. The neighbouring tests are stricter, though: they require the marker, then a number, then the fixed text that follows it. I want the same strictness here, because a false positive ends a stream that is fine. A bare search for "skipping " would be far too loose, since that word could stand in warnings that have nothing to do with lost input.

Written in the existing style, the new test would be a third copy of the same steps: find the marker, take the digits, reject an empty number, compare the text that follows. So I put those steps into one helper, afterNumber, and let all three tests use it. It returns the text behind the matched part, because endedShort still has to read the declared length from there. The result is an optional rather than a plain string_view, because for the new message that remaining text is normally empty, and an empty view must still count as a match.

Moving the two existing tests onto the helper must not change what they accept. For a segment line the conditions are the same as before: the marker is present, the number is not empty, and " of playlist " follows directly. For endedShort the helper covers everything up to ", should be ", and the comparison with kNoLength stays in the function. So "Stream ends prematurely at 1000, should be 18446744073709551615" still gives false, while the same line with 5000 as the declared length still gives true.

The caller does see a difference. The streaming code combines feed() with whether anything has been sent, and returns false from its output callback once both hold, which probably stops the ffmpeg run. A live stream that falls behind its playlist is therefore given up once data has gone out, as already happens for a segment that fails to open. That is the intended result, because a visible break is better than a silent gap. The class comment in the header names the older messages as its examples, but its general statement, that ffmpeg went on without part of an input, covers this one too.

A test should feed the new message whole, split in the middle of the number, and without a line end followed by finish(), and expect a loss each time. It should also feed "skipping segments ahead, expired from playlists" without a number, and "skipping 4 segments" without the rest, and expect no loss. Checks for the segment, fragment and short-body lines, including the one with the kNoLength value, should pass unchanged, since they guard the move to the shared helper.

@@ -19,27 +19,37 @@
   return s.substr(0, static_cast<size_t>(std::find_if_not(s.begin(), s.end(), isDigit) - s.begin()));
 }
 
+// What follows `mark`, a number and `then` in line, which may be nothing at
+// all; nullopt when line does not hold the three in a row.
+std::optional<std::string_view> afterNumber(std::string_view line, std::string_view mark, std::string_view then) {
+  size_t at = line.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(at + mark.size());
+  std::string_view number = leadingNumber(rest);
+  rest.remove_prefix(number.size());
+  if (number.empty() || !rest.starts_with(then)) return std::nullopt;
+  return rest.substr(then.size());
+}
+
 // "Failed to open segment N of playlist M" (HLS) or "Failed to open fragment
 // of playlist" (DASH): the demuxer skips that part and reads the next one.
 bool skippedPart(std::string_view line) {
-  constexpr std::string_view kSegment = "Failed to open segment ", kOf = " of playlist ";
   if (line.find("Failed to open fragment of playlist") != std::string_view::npos) return true;
-  size_t at = line.find(kSegment);
-  if (at == std::string_view::npos) return false;
-  std::string_view rest = line.substr(at + kSegment.size());
-  std::string_view number = leadingNumber(rest);
-  return !number.empty() && rest.substr(number.size()).starts_with(kOf);
+  return afterNumber(line, "Failed to open segment ", " of playlist ").has_value();
+}
+
+// "skipping N segments ahead, expired from playlists" (live HLS): the playlist
+// dropped N segments before the demuxer came to them. It never tries to open
+// these, so no other line tells of them, and it reads on after the gap.
+bool fellBehind(std::string_view line) {
+  return afterNumber(line, "skipping ", " segments ahead, expired from playlists").has_value();
 }
 
 // "Stream ends prematurely at A, should be B", where B is a declared length.
 bool endedShort(std::string_view line) {
-  constexpr std::string_view kEnds = "Stream ends prematurely at ", kShould = ", should be ";
-  size_t at = line.find(kEnds);
-  if (at == std::string_view::npos) return false;
-  std::string_view rest = line.substr(at + kEnds.size());
-  std::string_view got = leadingNumber(rest);
-  if (got.empty() || !rest.substr(got.size()).starts_with(kShould)) return false;
-  std::string_view declared = leadingNumber(rest.substr(got.size() + kShould.size()));
+  std::optional<std::string_view> rest = afterNumber(line, "Stream ends prematurely at ", ", should be ");
+  if (!rest) return false;
+  std::string_view declared = leadingNumber(*rest);
   return !declared.empty() && declared != kNoLength;
 }
 
@@ -63,7 +73,7 @@
 }
 
 void inputLossWatch::check() {
-  if (skippedPart(line_) || endedShort(line_)) lost_ = true;
+  if (skippedPart(line_) || fellBehind(line_) || endedShort(line_)) lost_ = true;
   line_.clear();
 }
 
